An SM2 private key template that leaves out CKA_SM2_X or CKA_SM2_Y is accepted today, but the missing coordinate goes on as zeros, so the token gets a public point that does not belong to the key. A template without a private value, or an RSA one with an empty CRT number, is also treated as complete. Importing an SM2 key should work from the private value alone, with the right public point. A single coordinate that contradicts the private value, a missing private value and an empty CRT number should be refused before anything is sent.

The parsers turn a flat template into a BlkAsymKeyTag, and import_private_key hands that record to SendKey. The record starts out as all zeros, so any number the parser does not write is still zero when the key is used. That is harmless only if somebody decides afterwards whether a zero field is acceptable, and in several places nobody does.

The clearest case is Sm2FromAttributes. Its loop goes over the private value, x and y, and for each one that Value does not find it simply continues. The function then returns KV_OK whatever was skipped. For the private value there is at least a trace, because byteLen is set only when that number was found. For x and y there is no trace at all, so the caller cannot tell a complete point from an empty one.

Take an SM2 template whose private value is the single byte 01, with neither CKA_SM2_X nor CKA_SM2_Y. Under the present lines d becomes 31 zero bytes followed by 01, byteLen becomes 32, x and y stay zero, and the result is KV_OK. The record claims to be a key pair, but its public half is not the point of d. SendKey receives it like any other key, and the sealing code probably copies or passes on those coordinates, so the zeros travel to the token.

That template is not a wrong one, though. The public point of an SM2 key follows from its private value, so an application that supplies only the private value has given everything needed. Refusing it would be consistent, but it would turn down a usable key. I therefore want to work out the point instead. KvSm2ExportPubKey in the base library takes d and yields x and y, and its header already declares it next to the SM2 functions this provider relies on, so no new dependency is needed.

With the new lines the same template gives the same d and the same byteLen, and then CompleteSm2Point computes the point. For a private value of 1 this is the base point of the curve, so x and y hold its two coordinates instead of zeros. If KvSm2ExportPubKey refuses the value, the parser answers CKR_FUNCTION_FAILED, which is the code it already uses for a number that does not fit.

A template may also give only one coordinate. Filling in the other one blindly could produce a pair in which the given coordinate and the computed one belong to different points. So I compute both into local arrays, compare the given one with its computed counterpart, and refuse the template when they differ. Without that comparison I would have to either keep a mixed point or silently overwrite what the caller wrote, and neither is a good answer to a template that contradicts itself.

When both coordinates are given, I leave them exactly as they are and compute nothing. Such templates parse today, and checking them against d would add a new reason for refusal and a curve multiplication to the ordinary import. The purpose here is to deal with numbers that are not there, so a complete template should pass through the same steps as before.

The second gap is the difference between an absent number and an empty one. The comment in Sm2FromAttributes says that the object store keeps numbers without their leading zero bytes, and Value probably drops any that remain, so a number made only of zeros arrives with length 0. PutRight accepts a length of 0, because it is not longer than the field. An SM2 private value of zeros therefore sets byteLen to 32 today, as if a real number had been placed.

RSA has the same problem in the loop over the CRT numbers. The comment says that all five are required, but the condition only asks whether Value finds each one and whether it fits. With CKA_PRIME_2 present and empty, Value succeeds, PutRight succeeds with length 0, prime2 stays zero and the loop goes on to the next number. The new condition treats that number as missing, so the function returns bad, which is also what an absent prime gets today.

I considered adding a length test at each of these places. The two parsers would then repeat the same three questions: whether the number was found, whether it is empty and whether it fits. The SM2 parser would also need flags to remember the answers. A small PlaceNumber helper that answers with kMissing, kPlaced or kTooLong says this once. An enum is better than a bool here because the callers need different pairs of answers: the CRT loop accepts only kPlaced, while the private exponent rejects only kTooLong.

The RSA private exponent keeps its present treatment. It may be missing and then stays zero, and a value that is too long is still refused. An empty one leaves the field zero as it does now, because PlaceNumber reports kMissing and the condition looks only for kTooLong. The variables d and dLen in RsaFromAttributes are then no longer used, so they go away.

That leaves the SM2 template without a private value. private_key_from_attributes is not a local function, and today it answers KV_OK with byteLen 0 for such a template. Other code probably may read public numbers through it, so I keep that answer and make the refusal in import_private_key, which is where a key is really required. Besides parsed, the condition there now looks at key.byteLen, and the result is CKR_MECHANISM_INVALID like that of any other unusable key. It comes after strip_private_attributes, so an error from stripping still takes precedence, and it comes before SendKey, so the token is not involved.

Two comments have to follow the code. The one above the memset in private_key_from_attributes says that absent numbers leave their fields unwritten, which no longer holds for an SM2 point that is computed afterwards. The one about byteLen should say that 0 marks a template without a private value and that the import refuses it, because that zero now has a reader in this file.

Tests should pin down the SM2 cases with a pair from KvSm2GenKey: d alone gives the generated x and y, d with a correct x gives the same point, and d with a changed x is refused. A template with all three numbers should come out as it does now, including a coordinate with a leading zero byte. For RSA, each of the five CRT numbers in turn should be emptied and refused, while a template without CKA_PRIVATE_EXPONENT still parses. Finally, importing an SM2 template without a private value should answer CKR_MECHANISM_INVALID without any import reaching the token.

@@ -55,11 +55,27 @@
     return true;
 }
 
+// What PlaceNumber did with a number of the template.
+enum class Number { kMissing, kPlaced, kTooLong };
+
+// Looks a number up and right-aligns it in its field, which must already be zero. An empty or
+// all-zero number is no more use than an absent one, so each of them counts as missing and leaves
+// the field as it is.
+Number PlaceNumber(const uint8_t *flat, CK_ULONG size, CK_ATTRIBUTE_TYPE type, uint8_t *field,
+                   CK_ULONG width)
+{
+    const uint8_t *value = nullptr;
+    CK_ULONG length = 0;
+    if (!Value(flat, size, type, &value, &length) || length == 0)
+        return Number::kMissing;
+    return PutRight(field, width, value, length) ? Number::kPlaced : Number::kTooLong;
+}
+
 KvResult RsaFromAttributes(const uint8_t *flat, CK_ULONG size, BlkAsymKeyTag *key)
 {
     const KvResult bad = KvResult(CKR_FUNCTION_FAILED);
-    const uint8_t *n = nullptr, *e = nullptr, *d = nullptr;
-    CK_ULONG nLen = 0, eLen = 0, dLen = 0;
+    const uint8_t *n = nullptr, *e = nullptr;
+    CK_ULONG nLen = 0, eLen = 0;
     if (!Value(flat, size, CKA_MODULUS, &n, &nLen) || !Value(flat, size, CKA_PUBLIC_EXPONENT, &e, &eLen) ||
         nLen == 0 || eLen == 0 || eLen > sizeof(key->body.rsa.pubExp))
         return bad;
@@ -85,9 +101,8 @@
     // itself is refused.
     if (!PutRight(key->body.rsa.modulus, byteLen, n, nLen))
         return bad;
-    // The private exponent may be absent and then stays zero, but one that is present has to fit.
-    if (Value(flat, size, CKA_PRIVATE_EXPONENT, &d, &dLen) &&
-        !PutRight(key->body.rsa.privExp, byteLen, d, dLen))
+    // The private exponent may be missing and then stays zero, but one that is given has to fit.
+    if (PlaceNumber(flat, size, CKA_PRIVATE_EXPONENT, key->body.rsa.privExp, byteLen) == Number::kTooLong)
         return bad;
     const struct {
         CK_ATTRIBUTE_TYPE type;
@@ -98,41 +113,56 @@
                  {CKA_EXPONENT_2, key->body.rsa.exponent2},
                  {CKA_COEFFICIENT, key->body.rsa.coefficient}};
     for (const auto &part : parts) {
-        const uint8_t *v = nullptr;
-        CK_ULONG length = 0;
-        // All five CRT numbers are required, each at most half the modulus length.
-        if (!Value(flat, size, part.type, &v, &length) || !PutRight(part.field, half, v, length))
+        // All five CRT numbers are required, each at most half the modulus length. An empty one is
+        // refused like an absent one.
+        if (PlaceNumber(flat, size, part.type, part.field, half) != Number::kPlaced)
             return bad;
     }
     return KV_OK;
 }
 
+// Works out the public point from the private value, for a template that leaves out one coordinate
+// or both.
+KvResult CompleteSm2Point(bool xGiven, bool yGiven, BlkAsymKeyTag *key)
+{
+    const KvResult bad = KvResult(CKR_FUNCTION_FAILED);
+    BlkAsymSm2Body &sm2 = key->body.sm2;
+    uint8_t x[kSm2Part] = {}, y[kSm2Part] = {};
+    if (KvSm2ExportPubKey(sm2.d, x, y) != KV_OK)
+        return bad;
+    // A coordinate that is given has to be the one of this private value; otherwise the template
+    // contradicts itself.
+    if (xGiven && memcmp(sm2.x, x, kSm2Part) != 0)
+        return bad;
+    if (yGiven && memcmp(sm2.y, y, kSm2Part) != 0)
+        return bad;
+    memcpy(sm2.x, x, kSm2Part);
+    memcpy(sm2.y, y, kSm2Part);
+    return KV_OK;
+}
+
 KvResult Sm2FromAttributes(const uint8_t *flat, CK_ULONG size, BlkAsymKeyTag *key)
 {
     const P11VendorConstants &v = g_p11Vendor;
-    const struct {
-        CK_ATTRIBUTE_TYPE type;
-        uint8_t *field;
-    } parts[] = {{v.CKA_SM2_PRIVATE_VALUE, key->body.sm2.d},
-                 {v.CKA_SM2_X, key->body.sm2.x},
-                 {v.CKA_SM2_Y, key->body.sm2.y}};
+    BlkAsymSm2Body &sm2 = key->body.sm2;
     key->algorithm = KV_ASYM_ALG_SM2;
     // The object store keeps the numbers without their leading zero bytes,
     // as it keeps RSA's: each goes back right-aligned into its 32 bytes.
-    for (const auto &part : parts) {
-        const uint8_t *value = nullptr;
-        CK_ULONG length = 0;
-        // An absent number is skipped and its field stays zero.
-        if (!Value(flat, size, part.type, &value, &length))
-            continue;
-        if (!PutRight(part.field, kSm2Part, value, length))
-            return KvResult(CKR_FUNCTION_FAILED);
-        // byteLen is set only when the private value was found, so it stays 0 for a template
-        // without one.
-        if (part.field == key->body.sm2.d)
-            key->byteLen = kSm2Part;
-    }
-    return KV_OK;
+    const Number d = PlaceNumber(flat, size, v.CKA_SM2_PRIVATE_VALUE, sm2.d, kSm2Part);
+    const Number x = PlaceNumber(flat, size, v.CKA_SM2_X, sm2.x, kSm2Part);
+    const Number y = PlaceNumber(flat, size, v.CKA_SM2_Y, sm2.y, kSm2Part);
+    if (d == Number::kTooLong || x == Number::kTooLong || y == Number::kTooLong)
+        return KvResult(CKR_FUNCTION_FAILED);
+    // byteLen is set only when the private value was found. It stays 0 for a template without one,
+    // and import_private_key refuses such a key.
+    if (d == Number::kMissing)
+        return KV_OK;
+    key->byteLen = kSm2Part;
+    // A complete point is taken as it is given.
+    const bool xGiven = x == Number::kPlaced, yGiven = y == Number::kPlaced;
+    if (xGiven && yGiven)
+        return KV_OK;
+    return CompleteSm2Point(xGiven, yGiven, key);
 }
 
 // Envelope work buffers, wiped when the import ends.
@@ -421,8 +451,8 @@
 
 KvResult private_key_from_attributes(const uint8_t *flat, CK_ULONG size, BlkAsymKeyTag *key)
 {
-    // Needed by the parsers: they leave the fields of absent numbers and the front bytes of short
-    // ones unwritten.
+    // Needed by the parsers: they leave the fields of missing numbers and the front bytes of short
+    // ones unwritten. Only a missing SM2 coordinate is filled in later, from the private value.
     memset(key, 0, sizeof(*key));
     uint32_t keyType = 0;
     CK_ULONG length = sizeof(keyType);
@@ -470,8 +500,9 @@
     // afterwards.
     KvResult rc = strip_private_attributes(stripped.data(), &strippedLen, flat, size, 3);
     // The parser's own code is replaced, so each unusable key is reported as
-    // CKR_MECHANISM_INVALID.
-    if (rc == KV_OK && parsed != KV_OK)
+    // CKR_MECHANISM_INVALID. That includes an SM2 template without a private value: the parser
+    // accepts it with a byteLen of 0, but it holds no key to send.
+    if (rc == KV_OK && (parsed != KV_OK || key.byteLen == 0))
         rc = KvResult(CKR_MECHANISM_INVALID);
     if (rc == KV_OK)
         rc = SendKey(slot, app, cnt, keySpec, &key);
